The typed-lines fuzz target decides which call it is handling twice: once to get the result the rules expect, and again to make the console call and check it. A new kind of call needs matching branches in both places, and a mismatch compares the wrong things. Each kind of waiting call should be chosen in one place, with the same checks, messages and order.

For a call that may wait for keys, the loop goes through the same `'N'`, `'S'` or otherwise chain twice. The first chain asks `expected` for the result by the rules and turns `OutOfKeys` into the `outOfKeys` flag. The second makes the real call on `ConsoleIn` and checks it. Because the two chains are separate, `number` and `text` have to be declared ahead of both, although each matters to a single kind of call. Nothing but careful reading keeps the two chains in step.

The cause is that the rules and the console signal the end of the keys with different exceptions. `OutOfKeys` must not end the iteration, because the console call still has to be made to see whether it runs out as well. So the catch has to stay around the rules' call alone, but it does not need its own copy of the dispatch. I put that catch into a small template, `ByTheRules`, which takes the call as a lambda. It returns the call's result, or sets `outOfKeys` and returns a value-initialized result of the same type. Each branch can then hold the rules' call, the console call and the comparison together.

I considered calling the console first and the rules second inside one `try`, which needs no helper. That fails when the scripted host throws `KeysRanOut`: the rules would not have been asked yet, and the flag would still be false. The rules must therefore go first in every branch, and the comment above the flag should say so. Replacing the `OutOfKeys` exception with a flag inside the rules' own code is another route, but it would probably mean that every loop there has to test the flag, so I leave the exception alone.

Take the call `'N'` with the keys `12` and Enter. Today the first chain sets `number` to 12, and the second compares it with `value`. With the helper, the `'N'` branch gets 12 from `ByTheRules` and makes the same comparison. If no keys are left and no status is pending, today `number` keeps its initial 0 and `outOfKeys` becomes true. The helper gives 0 through value-initialization and sets the same flag. For a text the fallback is an empty string, as before. A console call that wrongly returns after the keys have run out therefore meets the same expected values in the same checks.

`SkipLine` gives no result, so the template also has to work for `void`. Returning a `void` call and returning `void()` are both valid there, and the deduced return types agree, so no overload is needed. The existing fuzz inputs should go through the same checks as before. The cases worth replaying are keys that run out at each of the three kinds of call, because those are the ones that pass through the new catch.

@@ -162,6 +162,18 @@
   bool needLine_ = true;
 };
 
+// What the rules give for a call that may wait for keys. When the keys run out first, sets
+// outOfKeys and gives an empty result: 0, no text, or nothing for a call without one.
+template <typename Call>
+auto ByTheRules(Call call, bool& outOfKeys) {
+  try {
+    return call();
+  } catch (const OutOfKeys&) {
+    outOfKeys = true;
+    return decltype(call())();
+  }
+}
+
 void CheckCursor() {
   using namespace console;
   Require(cursorColumn >= 1 && cursorColumn <= kColumns && cursorRow >= 1 && cursorRow <= kRows,
@@ -225,30 +237,20 @@
         Require(console::TakeIoStatus() == expected.TakeStatus(), "TakeIoStatus");
         continue;
       }
-      // The calls that may wait for keys: the rules say whether the keys run out first.
+      // The calls that may wait for keys: the rules go first and say whether the keys run out.
       bool outOfKeys = false;
-      std::int32_t number = 0;
-      std::string text;
       try {
         if (call == 'N') {
-          number = expected.ReadNumber();
-        } else if (call == 'S') {
-          expected.SkipLine();
-        } else {
-          text = expected.ReadText(call);
-        }
-      } catch (const OutOfKeys&) {
-        outOfKeys = true;
-      }
-      try {
-        if (call == 'N') {
+          const std::int32_t number = ByTheRules([&] { return expected.ReadNumber(); }, outOfKeys);
           const std::int32_t value = console::ReadNumber(ConsoleIn);
           Require(value == number, "ReadNumber's value");
           Require((console::ioStatus == 0) == (expected.status == 0), "ReadNumber's status");
           Require(console::ioStatus == 0 || value == 0, "a number that does not parse reads 0");
         } else if (call == 'S') {
+          ByTheRules([&] { expected.SkipLine(); }, outOfKeys);
           console::SkipLine(ConsoleIn);
         } else {
+          const std::string text = ByTheRules([&] { return expected.ReadText(call); }, outOfKeys);
           const text::Text read = console::ReadText(ConsoleIn, call);
           Require(read.length <= call, "ReadText is never longer than asked");
           Require(read.View() == text, "ReadText's text");
